The QUERYTOVALUETABLE tests show most rules with one example each. A column name with spaces around real text is not tested, nor is a Cyrillic one. The 100-row cut is tried on a result far above 100 rows, not at its edge or with the query's own order. No case checks the rows of a result loaded over an earlier result or over an error table, that an UPDATE reaches the data file, or that an unknown table or column is reported. Please cover these cases, because scripts reuse one table for many statements. Existing checks stay.

The header comment of this test file promises several rules: names taken from the result are trimmed, upper-cased, or replaced by FIELDn when blank, every cell is a string, and the result is cut at 100 rows. Most of these rules rest on a single example. An example can pass while the rule behind it is only half kept, so I want a second example wherever the first leaves an obvious wrong implementation alive.

Names come first. The existing case expects ID|1+1|NAME|PRICE|QTY|FIELD6|ID|, and the only name in it that needs trimming is the blank one. Code that recognises a blank name but leaves spaces around a real one would still pass. I therefore give name the alias "  unit name " and expect UNIT NAME, which also shows that the inner space survives. With such faulty code, the present expectation still holds, while the new one would meet the untrimmed name and fail.

The same query can pin two more naming rules. The alias товар has to come back as ТОВАР, which an upper-casing limited to Latin letters would miss. Two blank aliases, in the first and the fourth place, have to become FIELD1 and FIELD4. With only one blank name, FIELD6 could not be told apart from some other way of arriving at six. With two of them, a counter of blank names would give FIELD1 and FIELD2, so the expected line FIELD1|UNIT NAME|ТОВАР|FIELD4| settles that the number is the position.

The cut is the next weak spot. The present case asks for the numbers table, which the fixture fills with 250 rows, and expects 100 rows with 200 in the second column of the last one. That is far from the limit. I add one query for exactly 100 rows and one for 101, both expected to leave 100. The value in row 100 of the second result has to be 100, so it is the extra row that goes and not an earlier one.

Which rows survive also matters when the query sorts. With order by id desc, the first row has to hold 250 and the hundredth 151, since 250 minus 99 is 151. The present case reads the table in its natural order, so it would not notice a cut that took the 100 lowest ids whatever order the query asked for. The new expectation would fail there, because the values would lie between 1 and 100.

Then there is reuse. A script commonly keeps one VALUETABLE and loads it again and again. The case that ends this list begins with a table that has an old column and two rows, and shows that a statement without rows empties it. It does not show what a statement with rows leaves. I load numbers, then the view cheap, and print the table: only NAME and the one row Кофе may remain, because that is the only item in goods priced under 10. After that I load an empty result followed by a single row, so that filling a table which has just lost its columns is covered too. Loading through the view also shows that a view works as a source like any table.

The statement without rows deserves a check of its effect. The existing update sets qty to itself, so a call that answered ИСТИНА and did nothing would look the same. I use an update that sets qty to 0 for id 2. The fixture has NULL there, which reads as an empty cell, so 0 afterwards can only come from the update. The next query on the same connection has to show СТРОКА:0, and the sqlite3 CLI has to read 0 from the file as well. The CLI is a separate process, so it would not see a change left in an open transaction.

I considered an INSERT for this and decided against it. It would also tie the test to the automatically assigned id, which is a property of the schema and not of this method. An update to a fixed value says exactly what I need: the statement took effect and reached the file. Since the file has to be read back after the program ends, this is a test of its own and not another entry in the list of programs, whose helper makes and discards the data file itself.

Among the failures, the present array has one syntax error and one text that holds two statements. The mistake a script author most often makes is probably a wrong table or column name. I add select * from nowhere and select colour from goods, expecting no such table: nowhere and no such column: colour. Both should be rejected while SQLite prepares the statement, just as the syntax error is, so the driver text should be the same Unable to execute statement. The comment that speaks of two statements becomes false with four, so it has to be reworded.

The loop body should need no change, because it builds its expectations from the fields sql, queryDatabaseText and queryDriverText. I leave out a constraint violation on purpose. It fails while the statement is executing, and its driver text would be a further string taken from Qt that I would rather not fix here without need.

The last gap is what follows a failure. The error table uses the caller's own table, so the next successful query has to get rid of it. I run the misspelt selec, check that the table then has 6 rows, and load one name from goods. The output has to be NAME and O'Brien, with nothing left of TYPE and TEXT. This cannot go through programsExpect either, because that helper fails as soon as a box is shown, and here exactly one box is expected. The test therefore counts the boxes: one for the failure and none for the success.

No existing expectation changes, and no helper is needed beyond those already used here: programRun, vtShow, connected, connectLines and the recorder. What I rely on without having read the method itself is that it trims both ends of a name and clears the table before filling it. The header comment states the trimming, and the checks on emptied tables make the clearing very probable. If either assumption is wrong, the failing test would point at a real defect in the method.

@@ -1,6 +1,7 @@
 // Tests of QUERYTOVALUETABLE: columns named from the result (trimmed, upper-cased, FIELDn
-// for a blank name), every cell a string, the 100-row cut, a statement without rows, the
-// error table with its box, and a text of two statements refused whole.
+// for a blank name), every cell a string, the 100-row cut and its edge, a statement without
+// rows and the change it writes, one table used for several statements, the error table with
+// its box, and a text of two statements refused whole.
 #include <gtest/gtest.h>
 
 #include "support/dataBaseScriptSupport.h"
@@ -24,12 +25,36 @@
                         "СТРОКА:1|СТРОКА:2|СТРОКА:Tea|СТРОКА:12.5|СТРОКА:3|СТРОКА:  |СТРОКА:1|\n"
                         "СТРОКА:2|СТРОКА:2|СТРОКА:O'Brien|СТРОКА:|СТРОКА:|СТРОКА:  |СТРОКА:2|\n"
                         "СТРОКА:3|СТРОКА:2|СТРОКА:Кофе|СТРОКА:7.25|СТРОКА:10|СТРОКА:  |СТРОКА:3|\n"},
+        {"names: outer spaces cut, the inner one kept, Cyrillic upper-cased, blank ones numbered by position",
+         vtShow + connected +
+             "t = CREATEOBJECT('VALUETABLE'); ? db.QUERYTOVALUETABLE('select id as \" \", name as \"  unit name \","
+             " name as товар, qty as \"   \" from goods where id = 1', t); vtShow(t);",
+         connectLines + "ИСТИНА\n"
+                        "FIELD1|UNIT NAME|ТОВАР|FIELD4|\n"
+                        "СТРОКА:1|СТРОКА:Tea|СТРОКА:Tea|СТРОКА:3|\n"},
         {"the 100-row cut",
          connected + "t = CREATEOBJECT('VALUETABLE'); ? db.QUERYTOVALUETABLE('select * from numbers', t);"
                      " ? t.ROWSCOUNT(); ? t.VALUEGET(100, 2);",
          connectLines + "ИСТИНА\n"
                         "100\n"
                         "200\n"},
+        {"the edge of the cut: 100 rows stay whole, of 101 the last one goes",
+         connected + "t = CREATEOBJECT('VALUETABLE');"
+                     " ? db.QUERYTOVALUETABLE('select id from numbers where id <= 100 order by id', t); ? t.ROWSCOUNT();"
+                     " ? db.QUERYTOVALUETABLE('select id from numbers where id <= 101 order by id', t); ? t.ROWSCOUNT();"
+                     " ? t.VALUEGET(100, 1);",
+         connectLines + "ИСТИНА\n"
+                        "100\n"
+                        "ИСТИНА\n"
+                        "100\n"
+                        "100\n"},
+        {"the cut keeps the first rows in the query's own order",
+         connected + "t = CREATEOBJECT('VALUETABLE');"
+                     " ? db.QUERYTOVALUETABLE('select id from numbers order by id desc', t);"
+                     " ? t.VALUEGET(1, 1); ? t.VALUEGET(100, 1);",
+         connectLines + "ИСТИНА\n"
+                        "250\n"
+                        "151\n"},
         {"no rows: no columns; the old content gone, the current row kept",
          connected + "t = CREATEOBJECT('VALUETABLE'); t.COLUMNADD('old'); t.ROWADD(); t.ROWADD(); t.ROWACTUALSET(2);"
                      " ? db.QUERYTOVALUETABLE('select * from goods where id > 5', t); ? t.COLUMNSCOUNT();"
@@ -41,20 +66,60 @@
                         "2\n"
                         "ИСТИНА\n"
                         "0\n"},
+        {"a table used again holds the last result alone, also after an empty one",
+         vtShow + connected +
+             "t = CREATEOBJECT('VALUETABLE'); ? db.QUERYTOVALUETABLE('select * from numbers', t);"
+             " ? db.QUERYTOVALUETABLE('select * from cheap', t); vtShow(t);"
+             " ? db.QUERYTOVALUETABLE('select * from goods where id > 5', t);"
+             " ? db.QUERYTOVALUETABLE('select id from goods where id = 2', t); vtShow(t);",
+         connectLines + "ИСТИНА\n"
+                        "ИСТИНА\n"
+                        "NAME|\n"
+                        "СТРОКА:Кофе|\n"
+                        "ИСТИНА\n"
+                        "ИСТИНА\n"
+                        "ID|\n"
+                        "СТРОКА:2|\n"},
     });
 }
 
+// The qty of row 2 is NULL at first and would read as an empty cell, so the 0 comes from the
+// update. The CLI, a separate process, shows that the change is in the file.
+TEST(localDataBaseQuery, aChangeIsSeenByTheNextQueryAndWrittenToTheFile)
+{
+    dataFile data;
+    testDialogRecorder boxes;
+    const scriptOutcome o =
+        programRun(vtShow + connected +
+                       "t = CREATEOBJECT('VALUETABLE');"
+                       " ? db.QUERYTOVALUETABLE('update goods set qty = 0 where id = 2', t);"
+                       " ? db.QUERYTOVALUETABLE('select id, qty from goods order by id', t); vtShow(t);",
+                   data);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.output, connectLines + "ИСТИНА\n"
+                                       "ИСТИНА\n"
+                                       "ID|QTY|\n"
+                                       "СТРОКА:1|СТРОКА:3|\n"
+                                       "СТРОКА:2|СТРОКА:0|\n"
+                                       "СТРОКА:3|СТРОКА:10|\n");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(data.file.cli("SELECT qty FROM goods WHERE id = 2;"), "0\n");
+}
+
 TEST(localDataBaseQuery, aFailedStatementShowsItsBoxAndLeavesTheErrorTable)
 {
-    // The two statements fail at different levels. SQLite rejects the first as a syntax error. The
-    // second is turned down by the driver for holding more than one statement, so SQLite itself
-    // has no error to report and its text reads "not an error".
+    // The statements fail at different levels. SQLite rejects the first as a syntax error and the
+    // next two for a name that the schema lacks. The last is turned down by the driver for
+    // holding more than one statement, so SQLite itself has no error to report and its text
+    // reads "not an error".
     const struct {
         const char* sql;
         std::string queryDatabaseText;
         std::string queryDriverText;
     } cases[] = {
         {"selec * from goods", "near \"selec\": syntax error", "Unable to execute statement"},
+        {"select * from nowhere", "no such table: nowhere", "Unable to execute statement"},
+        {"select colour from goods", "no such column: colour", "Unable to execute statement"},
         {"select 1; drop table goods", "not an error", "Unable to execute multiple statements at a time"},
     };
     for (const auto& c : cases) {
@@ -96,6 +161,24 @@
     }
 }
 
+// The six rows of the error table and its TYPE and TEXT columns go with the next result.
+TEST(localDataBaseQuery, theNextResultReplacesTheErrorTable)
+{
+    dataFile data;
+    testDialogRecorder boxes;
+    const scriptOutcome o =
+        programRun(vtShow + connected +
+                       "t = CREATEOBJECT('VALUETABLE'); ? db.QUERYTOVALUETABLE('selec * from goods', t);"
+                       " ? t.ROWSCOUNT(); ? db.QUERYTOVALUETABLE('select name from goods where id = 2', t); vtShow(t);",
+                   data);
+    EXPECT_EQ(o.output, connectLines + "ЛОЖЬ\n"
+                                       "6\n"
+                                       "ИСТИНА\n"
+                                       "NAME|\n"
+                                       "СТРОКА:O'Brien|\n");
+    EXPECT_EQ(boxes.shown.size(), 1u); // the failure's box; the good query shows none
+}
+
 // Guards against column lists remembered from an earlier run of the same query text on a
 // connection that stays open.
 TEST(localDataBaseQuery, seesAColumnThatAnotherConnectionAdded)
